A redisplay of the route recomputes its elevation profile, so its cost should depend on the width of the curve and not on how densely the route is sampled. The profile setup tests cover switches, colours and panel sizes, but not this. We want them to fail if a densely sampled route needs more pixel records than a sparse one, or if preparing the profile already draws on the canvas.

The opening comment names what these tests cover: which switches and colours reach which layer, and the panel sizes the curve is fitted into. All of that is about correct values, and none of it is about the amount of work. Yet setting up and computing the profile is what every redisplay of the route does before it sizes the images and draws, so this is the hot path. TProfil promises one record per pixel column, with at most one spare record at the end, and the drawing layers pass over those columns. If that promise broke, a long recorded route would make each redisplay slower while the image sizes stayed correct.

There is no production code here to make faster, so the useful step is to pin the property that keeps the path cheap. I prefer counting to measuring time, because a time limit depends on the machine and on the build type, whereas the size of Pixels is exact on every run. The recording canvas gives a second count: setup and computation should leave its list of calls empty, since drawing is a separate and expensive step that comes later.

The test builds the same 10 km route twice, once with 0 inner points and once with 20000. The inner points are spread evenly before the end point, and their heights come from i % 101, so they stay between 0 and 100 m. That keeps the length and the height range equal in both routes, and any difference in size or record count can then only come from the number of points. The inner points keep the default flag 0, because flag 1 marks the point of a place and these are not places.

With both directions fitted to the 800 by 300 panel, the curve is 760 by 260 pixels, so 20000 inner points put about 26 points into each column. The record count must be 760 or 761, exactly as for the sparse route. A computation that kept one record per point would hold more than 20000 and fail. With only the height fitted, 10 km at the default 0.02 km per pixel gives 500 columns, and the horizontal scroll bar reduces the height to 248. The count must then be 500 or 501. Today's tests would probably let such a growth through, because PixelWidth and PixelHeight would not change.

The lower bound matters as much as the upper one, because drawing needs a record for every column. The upper bound allows the one spare record, so the test does not forbid something the class documents. I cast the size of Pixels to int so that the comparison with the width does not mix signed and unsigned values. The opening comment also has to mention the record count, since it summarises what the tests are for. The program itself behaves as before.

@@ -1,5 +1,6 @@
 // The main window's profile from the preferences: which switches and colours reach which
-// layer, and the panel sizes the curve is fitted into.
+// layer, the panel sizes the curve is fitted into, and that the pixel records follow the
+// curve's width and not the number of the route's profile points.
 
 #include <gtest/gtest.h>
 
@@ -70,4 +71,39 @@
   }
 }
 
+// Every redisplay computes the profile anew, so its records must not grow with the route's points.
+TEST(RouteProfileSetup, RecordsFollowTheCurveWidthAndNotTheProfilePoints) {
+  struct TCase {
+    bool autoX;
+    int width, height;  // of the curve, with the height fitted
+  };
+  const TProfileViewport panel{800, 300, 16, 12};
+  for (const int innerPoints : {0, 20000}) {
+    TTrasa route;
+    route.Start(nullptr);
+    route.AppendLeg(nullptr, nullptr);
+    route.Length = 10;
+    // Heights from 0 to 100 m, so that the inner points leave the height range as it is.
+    for (int i = 1; i <= innerPoints; ++i) route.ProfilePoints->Add(10.0 * i / (innerPoints + 1), i % 101);
+    route.ProfilePoints->Add(10, 100, 1);
+    for (const TCase& c : {TCase{true, 760, 260}, TCase{false, 500, 248}}) {
+      TNastaveni settings;
+      settings.ProfilAutoX = c.autoX;
+      settings.ProfilAutoY = true;
+      TRecordingCanvas canvas;
+      TProfil profile;
+      SetUpRouteProfile(profile, settings, nullptr, false, &canvas, nullptr, {}, 1.0, nullptr);
+      ComputeRouteProfile(profile, settings, &route, panel, 1.0);
+      EXPECT_EQ(profile.PixelWidth(), c.width) << innerPoints;
+      EXPECT_EQ(profile.PixelHeight(), c.height) << innerPoints;
+      // One record for each column; the last may be followed by one that no column uses.
+      const int records = static_cast<int>(profile.Pixels.size());
+      EXPECT_GE(records, c.width) << innerPoints;
+      EXPECT_LE(records, c.width + 1) << innerPoints;
+      // Drawing is a step of its own.
+      EXPECT_TRUE(canvas.Calls().empty()) << innerPoints;
+    }
+  }
+}
+
 }  // namespace
